When both mouse buttons are involved in the view, or a modifier key is held, drags go wrong. Right-dragging the play head with Shift or Ctrl down changes the selection. Clicking the right button during a selection drag moves the play head and cuts the drag short, and pressing the left button during a play head drag starts a selection. A drag should belong to the button that began it until that button is released, whatever modifiers or other buttons are held. While playing, a right press should still seek, without ending a selection drag. Ordinary one-button drags must work as before.

The view records that it holds the mouse in a single flag, m_captured, but it does not record which button took the mouse. OnMouseMove tries to recover that from the message's key state: it drags the play head only when flags is exactly KEY_RBUTTON, and it treats every other value as a selection drag. That equality is the first cause of the trouble, because the key state also carries Shift, Ctrl and the other buttons.

Take a selection of frames 10 to 20 dragged out from frame 10, so that m_anchor is 10 and m_dragMode is 1. The user then right-drags the play head with Shift held. The press places the head, but at the first move flags is KEY_RBUTTON plus KEY_SHIFT, which is 6 and not 2, so the comparison fails. If the pointer is over frame 35, the code below sees m_anchor < f and the selection becomes 10 to 35, while the head stays where the press put it. With my change the same move puts the head on frame 35 and leaves the selection at 10 to 20.

The second cause is that either release gives up the mouse. Suppose a left drag has gone from frame 10 to frame 20 and the user clicks the right button there while playback is stopped. OnRButtonDown moves the head, and OnRButtonUp passes KEY_RBUTTON to OnMouseMove and then clears m_captured. Further moves to frame 35 are ignored. The later left release returns at its first check, so its calls to FollowNewSelection and StateChanged never run for that drag. After the change the selection reaches frame 35 and the left release completes it normally.

The mirror case is just as wrong. A left press during a head drag sets m_dragMode and may restart the selection. When the left button is then released with the right one still down, flags is KEY_RBUTTON, so the final position goes to the head instead of the selection.

Masking the modifiers out of flags would cure the Shift and Ctrl case, but it would still leave both buttons sharing one capture. What is missing is the owner of the drag. m_dragMode already describes the kind of drag and is an int32_t, so a third value for the play head fits without a new member in the class. I name all three values in this file, since a bare 3 beside 1 and 2 would be hard to read. OnMouseMove then decides from the mode alone and no longer needs its flags.

Each release has to check that the drag is its own before acting. The presses need a little more care. Refusing a press whenever m_captured is set would be simple, but if a release ever fails to arrive, a stale head drag would block the left button until the next right click. I therefore refuse a press only when the view holds the mouse and the message says the other button is still down. A press without the other button simply starts afresh, as it does today.

A right press while playing returns after GoToFrame, before it takes the mouse. I keep that order, so it still seeks in the middle of a selection drag, and the matching release now leaves the selection drag alone. When the head drag ends I set m_dragMode back to the anchor value, so that the new value does not outlast the drag. The member is private, but whether other code of the class also writes m_dragMode during a drag still has to be checked, because a reset there would turn a head drag into a selection drag.

Tests should send a right drag with Shift, and one with Ctrl, and check that the selection is unchanged while the head follows. They should also put a right click inside a left drag and expect the selection to reach the left release point with the head unmoved, and put a left click inside a right drag and expect the opposite. One case during playback should confirm that the seek happens and the selection drag goes on. Plain left and right drags should give the same selection and head as before.

@@ -1,13 +1,26 @@
 // The mouse in the view: the left button selects (from an anchor, or by
 // grabbing an edge of the selection after a press inside it), the right
 // button places and drags the play head; moves count only while the view
-// holds the mouse.
+// holds the mouse. A drag belongs to the button that began it: the other
+// button neither takes it over nor ends it, and Shift and Ctrl do not
+// change what it does.
 #include <algorithm>
 
 #include <QMouseEvent>
 
 #include "MireltaDoc.h"
 #include "MireltaView.h"
+
+namespace {
+
+// What a drag does (m_dragMode), set by the press that begins it.
+enum DragMode : int32_t {
+    DRAG_FROM_ANCHOR = 1,  // left: selects between the anchor and the mouse
+    DRAG_GRAB_EDGE = 2,    // left, pressed inside the selection: no edge reached yet
+    DRAG_PLAY_HEAD = 3,    // right: the play head follows the mouse
+};
+
+}  // namespace
 
 unsigned CMireltaView::KeyStateOf(const QMouseEvent& event)
 {
@@ -58,17 +71,20 @@
     event->accept();
 }
 
-void CMireltaView::OnLButtonDown(unsigned, int x, int y)
+void CMireltaView::OnLButtonDown(unsigned flags, int x, int y)
 {
     if (y > m_waveHeight || !m_initialised)
         return;
+    // The right button is dragging the play head.
+    if (m_captured && (flags & KEY_RBUTTON))
+        return;
     m_captured = true;
     const uint32_t f = FrameAtX(x);
     if (m_selStart <= f && f <= m_selEnd) {
-        m_dragMode = 2;
-        return;
-    }
-    m_dragMode = 1;
+        m_dragMode = DRAG_GRAB_EDGE;
+        return;
+    }
+    m_dragMode = DRAG_FROM_ANCHOR;
     m_selStart = m_selEnd = m_anchor = f;
     UpdatePlayRange();
     Invalidate(m_waveRect);
@@ -79,7 +95,7 @@
     StateChanged();
 }
 
-void CMireltaView::OnMouseMove(unsigned flags, int x, int)
+void CMireltaView::OnMouseMove(unsigned, int x, int)
 {
     if (!m_captured)
         return;
@@ -88,12 +104,12 @@
     if (x > m_waveWidth + kLeftMargin)
         return;
     x = std::max(x, static_cast<int>(kLeftMargin));
-    if (flags == KEY_RBUTTON) {
+    if (m_dragMode == DRAG_PLAY_HEAD) {
         PlaceHeadAt(x);
         return;
     }
     const uint32_t f = FrameAtX(x);
-    if (m_dragMode == 2) {
+    if (m_dragMode == DRAG_GRAB_EDGE) {
         if (f <= m_selStart) {
             m_selStart = f;
             m_anchor = m_selEnd;
@@ -103,7 +119,7 @@
             m_selEnd = f;
             m_anchor = m_selStart;
         }
-        m_dragMode = 1;
+        m_dragMode = DRAG_FROM_ANCHOR;
         UpdatePlayRange();
         return;
     }
@@ -124,7 +140,7 @@
 
 void CMireltaView::OnLButtonUp(unsigned flags, int x, int y)
 {
-    if (!m_captured)
+    if (!m_captured || m_dragMode == DRAG_PLAY_HEAD)
         return;
     OnMouseMove(flags, x, y);
     m_captured = false;
@@ -133,7 +149,7 @@
     StateChanged();
 }
 
-void CMireltaView::OnRButtonDown(unsigned, int x, int)
+void CMireltaView::OnRButtonDown(unsigned flags, int x, int)
 {
     if (g_activeView != this || x < kLeftMargin || !m_initialised)
         return;
@@ -144,14 +160,21 @@
     }
     if (m_playState != PLAY_STOPPED)
         return;
+    // The left button is dragging the selection.
+    if (m_captured && (flags & KEY_LBUTTON))
+        return;
     m_captured = true;
+    m_dragMode = DRAG_PLAY_HEAD;
     PlaceHeadAt(x);
 }
 
-void CMireltaView::OnRButtonUp(unsigned, int x, int y)
-{
-    OnMouseMove(KEY_RBUTTON, x, y);
+void CMireltaView::OnRButtonUp(unsigned flags, int x, int y)
+{
+    if (!m_captured || m_dragMode != DRAG_PLAY_HEAD)
+        return;
+    OnMouseMove(flags, x, y);
     m_captured = false;
+    m_dragMode = DRAG_FROM_ANCHOR;
 }
 
 void CMireltaView::PlaceHeadAt(int x)
